Two kinds of pass over long numbers do more work per limb than they need to. When a sum or difference goes into a separate array, propagating the carry or borrow still does carry arithmetic on the limbs above the point where it has died out, although those limbs are merely being copied. The shifts handle one limb per iteration, and a shift by zero bits in place copies the array onto itself. Please make carry and borrow propagation and both shifts cheaper on long operands. Results, returned values and the permitted overlap of `out` and `a` must stay as they are.

I start with `propagateCarry`, because the waste is easiest to see there. Its loop leaves early only when `carry == 0 && out == a`. With separate arrays the second half of that condition is false on every iteration, so the loop runs `addCarry` on all `count` limbs, even when the carry is gone after the first one. `propagateBorrow` has the same condition and the same cost with `subtractBorrow`.

Separate arrays are not a rare case. The addition in `SigUInt.cpp` propagates from `longer.limbs_ + common` into `limbs_ + common`, and the subtraction there does the same with the borrow. When a long number meets a short one, nearly all the limbs go through this path. A carry survives a limb only if that limb is all ones, so on ordinary values it probably dies within a limb or two, and the rest is a copy made with carry arithmetic.

Take `a` as 1000 limbs that all hold 5, a separate `out` and a carry of 1. Today the first `addCarry` stores 6 and clears the carry, and then 999 further calls each add zero and a zero carry to 5. After the change there is one `addCarry`, followed by a single block copy of 999 limbs. The stored limbs and the returned carry of 0 are the same in both cases.

So I split each propagation into two phases. The first runs while the carry is nonzero and limbs remain, and the second copies whatever is left. The loop condition expresses this directly, and the test for `out == a` moves into the copy, where it means that there is nothing to do. If the carry runs through every limb, the first phase ends with `i` equal to `count`, the copy gets a count of zero, and the carry is returned as before. For `a` holding two limbs of all ones and a carry of 1, both forms store two zeros and return 1.

An alternative is to keep the single loop and put the copy in a branch inside it. That would leave two conditions to evaluate for each limb and would hide the fact that the carry never comes back once it is zero. I prefer the two phases, because each one has a single job.

The shifts need the copy too. Both call `std::memmove` when `bits` is 0, whether or not `out` and `a` are the same pointer. The division code takes its shift from `leadingZeros` of the divisor's top limb, so the shift is zero whenever that limb already has its highest bit set. It then calls `shiftDown(out, out, n, shift)`, which moves the limbs onto themselves. One helper, `copyLimbs`, that skips the in-place case serves this as well as the propagation.

Two details of `copyLimbs` matter. It has to use `std::memmove` and not `std::memcpy`, because the shifts allow `out` and `a` to overlap at an offset within one array. It also has to check that the count is positive before it calls the library. Today a propagation over zero limbs touches neither pointer, whereas `std::memmove` does not accept a null pointer even for zero bytes. With the check, an empty propagation remains harmless whatever the pointers are.

For nonzero shifts, the present loops produce one limb per iteration and pass the neighbouring limb on in `above` or `below`. Every output limb therefore pays for its own loop test, and every iteration depends on a variable that the previous one set. The sums and differences already take four limbs a step, as the comment above `add` says, so the same block size is the natural choice here. I expect the gain to come from fewer loop tests and from four independent results per step, but the actual amount should be measured on the target machines.

Overlap is the part that needs care. `shiftUp` may write above its source in the same array, and `shiftDown` may write below its source. If a step loads its four new source limbs into locals before it stores anything, no store within the step can spoil a load of that step. Across steps the direction of the walk gives the protection, as it does now. In `shiftUp` the lowest store of a step goes to `out[count - 4]`, while the lowest limb it needs, `a[count - 5]`, is already held in `below`. The next step loads only limbs under that one.

A worked case for `shiftUp` is `a` holding 1, 2, 3, 4 and 2^63, with `bits` equal to 1. The present loop makes four iterations, and `out` ends as 2, 4, 6, 8, 0 with 1 returned. In the new form `count` is 5, so one step stores `out[4]` down to `out[1]` as 0, 8, 6 and 4 and leaves `above` equal to 1. The single-limb loop then has nothing to do, and the last line stores 2 in `out[0]`. If `out` is `a + 1`, the step overwrites `a[2]` to `a[5]`, but every limb it needs is already in a local, so the result is the same.

The loop bounds follow from what the remaining code expects. `shiftUp` requires `count > 4` for a step, because each step reads five limbs including `above`, and the lowest limb must still be left for the line that stores `out[0]`. `shiftDown` starts at index 1 and takes a step only while `i + 4 <= count`, so its highest read is `a[i + 3]`, which is inside the array. The existing single-limb loops stay and finish the remainder, which also means that numbers of four limbs or fewer take the same path as today.

The expression that joins two neighbouring limbs would now stand in ten places, with the shift amounts swapped between the two directions. I put it in a small function, `limbAcross`, which takes the upper limb, the lower limb and the number of low bits to drop. `shiftDown` passes `bits`, and `shiftUp` passes `limbBits - bits`. It is defined only for amounts strictly between 0 and 64, and that holds because the zero shift returns before either loop.

I considered a template that covers both directions of shift, or both carry and borrow. The shifts differ in their walking order, and that order is exactly what makes overlap safe, so merging them would hide the important part. The propagation bodies are now short enough that two parallel functions read better than one that is parameterised on the operation. I also reword the comment above `add`, since its reason about the processor's flag applies to sums and differences and not to the shifts, which now take four limbs a step as well.

Tests should compare both shifts with a plain limb-by-limb reference for counts from 0 to about 10, so that each remainder after the steps of four occurs, with `bits` at 0, 1 and 63. Each count should run with separate arrays, in place, and with the permitted overlap at offsets from 1 to 5, since offsets under four are where a wrong load order would show. For propagation, the cases worth fixing are a carry that starts at 0, one that dies in the middle, one that runs out of the top, and a count of zero, each for carry and borrow.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace zarnex::detail {
+
+namespace {
+
+/// Copies `count` limbs, which may overlap. Does nothing when they are already in place.
+void copyLimbs(Limb* out, const Limb* a, Size count) {
+    // The check of the count also keeps null pointers of empty numbers away from memmove.
+    if (count > 0 && out != a)
+        std::memmove(out, a, static_cast<std::size_t>(count) * sizeof(Limb));
+}
+
+/// The low limb of (high * 2^64 + low) / 2^bits, for 0 < bits < 64.
+inline Limb limbAcross(Limb high, Limb low, int bits) {
+    return high << (limbBits - bits) | low >> bits;
+}
+
+} // namespace
 
 Size significant(const Limb* a, Size count) {
     while (count > 0 && a[count - 1] == 0)
@@ -36,7 +52,8 @@
     return 0;
 }
 
-// Four limbs a step, so that the carry can stay in the processor's flag between them.
+// Sums and differences take four limbs a step, so that the carry can stay in the processor's flag
+// between them.
 
 unsigned char add(Limb* out, const Limb* a, const Limb* b, Size count) {
     unsigned char carry = 0;
@@ -65,22 +82,21 @@
 }
 
 unsigned char propagateCarry(Limb* out, const Limb* a, Size count, unsigned char carry) {
-    for (Size i = 0; i < count; ++i) {
-        // When `out` is `a` and no carry is left, the rest is already in place, so the loop stops
-        // early. With separate arrays it has to keep copying.
-        if (carry == 0 && out == a)
-            break;
+    Size i = 0;
+    for (; i < count && carry != 0; ++i)
         addCarry(out[i], a[i], 0, carry);
-    }
+    // Once the carry is gone it cannot come back, so the limbs above are the same in `out` and
+    // `a`. If the carry left at the top, there are none.
+    copyLimbs(out + i, a + i, count - i);
     return carry;
 }
 
 unsigned char propagateBorrow(Limb* out, const Limb* a, Size count, unsigned char borrow) {
-    for (Size i = 0; i < count; ++i) {
-        if (borrow == 0 && out == a)
-            break;
+    Size i = 0;
+    for (; i < count && borrow != 0; ++i)
         subtractBorrow(out[i], a[i], 0, borrow);
-    }
+    // As with the carry, the limbs above the last borrow do not change.
+    copyLimbs(out + i, a + i, count - i);
     return borrow;
 }
 
@@ -89,17 +105,30 @@
         return 0;
     // Shifting a limb by 64 bits is undefined in C++, so a zero shift is a plain copy.
     if (bits == 0) {
-        std::memmove(out, a, static_cast<std::size_t>(count) * sizeof(Limb));
+        copyLimbs(out, a, count);
         return 0;
     }
     Limb above = a[count - 1];
     // These are the bits pushed out of the top limb, which are returned to the caller.
     const Limb left = above >> (limbBits - bits);
     // Walking from the top down reads each source limb before any write that could overwrite it
-    // when `out` lies above `a`.
+    // when `out` lies above `a`. A step of four loads all its limbs before it stores the first,
+    // and `above` is always a[count - 1] at its start.
+    const int dropped = limbBits - bits;
+    for (; count > 4; count -= 4) {
+        const Limb high = a[count - 2];
+        const Limb middle = a[count - 3];
+        const Limb low = a[count - 4];
+        const Limb below = a[count - 5];
+        out[count - 1] = limbAcross(above, high, dropped);
+        out[count - 2] = limbAcross(high, middle, dropped);
+        out[count - 3] = limbAcross(middle, low, dropped);
+        out[count - 4] = limbAcross(low, below, dropped);
+        above = below;
+    }
     while (--count > 0) {
         const Limb below = a[count - 1];
-        out[count] = above << bits | below >> (limbBits - bits);
+        out[count] = limbAcross(above, below, dropped);
         above = below;
     }
     out[0] = above << bits;
@@ -110,15 +139,28 @@
     if (count == 0)
         return;
     if (bits == 0) {
-        std::memmove(out, a, static_cast<std::size_t>(count) * sizeof(Limb));
+        copyLimbs(out, a, count);
         return;
     }
     Limb below = a[0];
     // Walking upward reads each limb before it can be overwritten, which lets `out` start below
-    // `a`.
-    for (Size i = 1; i < count; ++i) {
+    // `a`. A step of four loads all its limbs before it stores the first, and `below` is always
+    // a[i - 1] at its start.
+    Size i = 1;
+    for (; i + 4 <= count; i += 4) {
+        const Limb low = a[i];
+        const Limb middle = a[i + 1];
+        const Limb high = a[i + 2];
+        const Limb above = a[i + 3];
+        out[i - 1] = limbAcross(low, below, bits);
+        out[i] = limbAcross(middle, low, bits);
+        out[i + 1] = limbAcross(high, middle, bits);
+        out[i + 2] = limbAcross(above, high, bits);
+        below = above;
+    }
+    for (; i < count; ++i) {
         const Limb above = a[i];
-        out[i - 1] = below >> bits | above << (limbBits - bits);
+        out[i - 1] = limbAcross(above, below, bits);
         below = above;
     }
     out[count - 1] = below >> bits;
